The conversions and patterns accept format settings other than the Brazilian ones, but the tests only use the defaults, so a separator fixed in the code would go unnoticed. Add checks with a decimal point, a thousands comma, and different date and time separators. They should cover writing and reading floats, refusing texts in the Brazilian form, patterns for doubles and fixed-point counts, and short dates and times.

FormatFixo, FormataData and FormataHora, like the float conversions, take a FormatSettings as their last parameter and fall back to FormatoPadrao() when the caller leaves it out. The checks here leave it out: FormatFixo("#,##0.00", 0) is expected to give "0,00", and the date of 7 March 2026 is expected to give "07/03/2026". Those expectations would hold just as well if a function ignored its settings and wrote a literal comma or slash. The optional parameter is part of the declared interface, so it needs checks of its own.

I want one settings value in which all four separators differ from the defaults: a point for decimals, a comma for thousands, '-' in dates and 'h' in times. Swapping the comma and the point is the most useful choice for numbers, because a function that honours only one of the two fields produces a visibly wrong text. Different characters for date and time also expose a mix-up between those two fields. The value is a constant near the top of the file, so every new case uses the same settings. The alternative is to repeat each existing table of cases under the second settings, but that would mostly test rounding and digit counts again, and those do not depend on the separators.

With the defaults, the date in the existing test gives "07/03/2026" and its time gives "09:05". With the new settings the same DataHora should give "07-03-2026" and "09h05". For numbers, the count 12345678 under "#,##0.0000" should give "1,234.5678". The pattern keeps its own comma and point whatever the settings are, since they only mark where the grouping and the decimals go; the settings decide which characters come out. FormatFixo has the scale before the settings, so these calls pass 4 explicitly, which is also the default scale.

Reading needs both directions. "12.5" and ".5" should be accepted when the point is the decimal separator, and an exponent text such as "1.5E-7" should read back as well. Accepting is not enough, though: a reader that treats the comma and the point as the same would pass those checks. So "12,5" has to raise EConvertError, and so do "1,234.50", because StrToFloat takes no thousands separators, and "1.2.3", because of its second point. I compare the whole message, since it quotes the text exactly as it was given.

The negative fixed-point case matters too: the count -50 is -0.0050, which rounds away from zero to "-0.01", so the sign and the rounding are checked together with the other separator. The default output needs no new check, and nothing outside the tests has to change, because the declared functions already promise this behaviour. StrToInt stays out of it, as it takes no settings.

@@ -11,6 +11,13 @@
 #include "support/Falhas.h"
 
 using namespace base;
+
+namespace {
+
+// Settings that differ from the Brazilian ones in every separator: decimal, thousands, date, time.
+const FormatSettings comPonto{'.', ',', '-', 'h'};
+
+}  // namespace
 
 // The cases show the shortest text that reads back: a comma for the decimal point, up to fifteen
 // significant digits (1/3 gives fifteen 3s), 123456789012345 still plain but 1e15 written as 1E15,
@@ -128,6 +135,32 @@
   EXPECT_EQ(FormatFixo("#,##0.00", 0), "0,00");
 }
 
+// The pattern keeps its own ',' and '.'; the settings choose the characters that come out.
+TEST(FormatSettings, NumbersUseTheGivenSeparators) {
+  EXPECT_EQ(FloatToStr(12.5, comPonto), "12.5");
+  EXPECT_EQ(FloatToStr(1.5e-7, comPonto), "1.5E-7");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.0, comPonto), "1,234,567.00");
+  EXPECT_EQ(FormatFloat("R$ #,##0.00", -2, comPonto), "-R$ 2.00");
+  EXPECT_EQ(FormatFixo("#,##0.0000", 12345678, 4, comPonto), "1,234.5678");
+  EXPECT_EQ(FormatFixo("#,##0.00", -50, 4, comPonto), "-0.01");
+}
+
+// With a decimal point the comma is refused, as the point is under the Brazilian settings.
+TEST(FormatSettings, ReadingTakesOnlyTheGivenDecimalSeparator) {
+  EXPECT_DOUBLE_EQ(StrToFloat("12.5", comPonto), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(".5", comPonto), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5E-7", comPonto), 1.5e-7);
+  for (const char* ruim : {"12,5", "1,234.50", "1.2.3"})
+    EXPECT_EQ(teste::ErroDe<EConvertError>([&] { StrToFloat(ruim, comPonto); }),
+              std::string("'") + ruim + "' is not a valid floating point value");
+}
+
+TEST(FormatSettings, DateAndTimeUseTheGivenSeparators) {
+  DataHora d{2026, 3, 7, 9, 5, 0};
+  EXPECT_EQ(FormataData(d, comPonto), "07-03-2026");
+  EXPECT_EQ(FormataHora(d, comPonto), "09h05");
+}
+
 TEST(FormataData, ShortDateAndTime) {
   // The fields are year, month, day, hour, minute and second, as the expected texts show.
   DataHora d{2026, 3, 7, 9, 5, 0};
